Invoke refuses an object argument when its variant kind differs from the [in] parameter's. A VT_DISPATCH object cannot reach a VT_UNKNOWN parameter, and a VT_UNKNOWN object cannot reach a VT_DISPATCH one, even when it supports IDispatch. Accept both, by value or by reference, and pass a null pointer as null. An object without the needed interface should still answer DISP_E_TYPEMISMATCH. Script clients usually hold objects as VT_DISPATCH, so this limits which members they can call.

For a typed [in] parameter, DispInvoke takes the argument as a view when given.vt equals param.vt, and otherwise hands it to VariantChangeType. That function converts between the number kinds and from a kind to itself, and it answers DISP_E_TYPEMISMATCH for every other pair. VT_DISPATCH and VT_UNKNOWN are such a pair, so an object is refused because of its tag, although IDispatch derives from IUnknown and an IUnknown can be asked for IDispatch.

Teaching VariantChangeType this pair would alter a documented contract that other code may rely on, so I keep the conversion on the Invoke side. A small helper, ConvertArgument, handles the two interface kinds and passes everything else to VariantChangeType with the same arguments as today. I use QueryInterface in both directions. Relabelling a VT_DISPATCH pointer as VT_UNKNOWN would be enough for the upcast, but the other direction needs the object's answer, and using one path for both means that every non-null result carries its own reference. That fits the existing owned[i] flag: a successful conversion is marked as owned, and VariantClear then drops the reference. The comment above owned names VariantChangeType as the only maker of owned values, so it has to change too.

Take a VT_DISPATCH argument holding a live object for a VT_UNKNOWN parameter. Under the present lines the kinds differ, VariantChangeType fails, and the member does not receive the object. Under the new lines the object is asked for IID_IUnknown, and arg becomes VT_UNKNOWN with the returned pointer. In the other direction, a VT_UNKNOWN argument for a VT_DISPATCH parameter is asked for IID_IDispatch. If the object answers E_NOINTERFACE, the helper returns that code and owned[i] stays false. The documented contract reports such a conversion failure as DISP_E_TYPEMISMATCH, so the caller gets the same answer as before.

A null interface pointer has no object to ask, so it becomes a null pointer of the parameter's kind and succeeds. Script variables often arrive as VT_BYREF | VT_VARIANT, so the helper looks through that one level first, and it then also reads VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN through their pointers. A by-reference interface variant whose byref is itself null gives DISP_E_TYPEMISMATCH instead of being dereferenced. Arrays of interfaces keep their VT_ARRAY bit in the compared kind, so they do not match and still go to VariantChangeType. The [out] and [in, out] branch keeps its demand for exactly the parameter's kind.

A test should cover both directions by value, one by-reference form and the null pointer, and it should check that the member sees the expected pointer. It should compare the object's reference count before and after the call, because a leaked or doubly released reference is the likeliest mistake here. An object that supports only IUnknown, passed to a VT_DISPATCH parameter, should pin the type mismatch together with the argument index in *puArgErr.

@@ -66,6 +66,43 @@
     return vt == VT_VARIANT ? static_cast<void*>(&result) : static_cast<void*>(&result.llVal);
 }
 
+bool IsInterfaceKind(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Converts `given` to a value of kind `vt` in `arg`, which then owns it. Between VT_DISPATCH and
+// VT_UNKNOWN the object is asked for the other interface (a null pointer stays null); every other
+// pair is left to VariantChangeType. `arg` is changed only on success.
+HRESULT ConvertArgument(VARIANT& arg, const VARIANT& given, VARTYPE vt) {
+    const VARIANT& source =
+        (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr) ? *given.pvarVal : given;
+    const VARTYPE kind = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    if (kind == vt || !IsInterfaceKind(kind) || !IsInterfaceKind(vt))
+        return VariantChangeType(&arg, &given, 0, vt);
+
+    const bool byRef = (source.vt & VT_BYREF) != 0;
+    if (byRef && source.byref == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    IUnknown* object = nullptr;
+    if (kind == VT_DISPATCH)
+        object = byRef ? *source.ppdispVal : source.pdispVal;
+    else
+        object = byRef ? *source.ppunkVal : source.punkVal;
+
+    void* asked = nullptr;
+    if (object != nullptr) {
+        const HRESULT hr = object->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &asked);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (vt == VT_DISPATCH)
+        arg.pdispVal = static_cast<IDispatch*>(asked);
+    else
+        arg.punkVal = static_cast<IUnknown*>(asked);
+    arg.vt = vt;
+    return S_OK;
+}
+
 }  // namespace
 
 const DispMember* FindDispMember(const DispInterface& table, DISPID dispid, INVOKEKIND kind) {
@@ -132,7 +169,7 @@
     VariantInit(&retval);
     VARTYPE retvalType = VT_EMPTY;
     std::vector<VARIANT> args(member->paramCount);
-    // Only values that VariantChangeType made are owned here and cleared. Values copied from the
+    // Only values that ConvertArgument made are owned here and cleared. Values copied from the
     // caller are shallow views, and clearing them would free the caller's data.
     std::vector<bool> owned(member->paramCount, false);
     auto release = [&] {
@@ -166,7 +203,7 @@
             } else if (given.vt == param.vt) {
                 arg = given;   // a view: the caller keeps ownership
             } else {
-                hr = VariantChangeType(&arg, &given, 0, param.vt);
+                hr = ConvertArgument(arg, given, param.vt);
                 owned[i] = SUCCEEDED(hr);
             }
         } else if (given.vt != (VT_BYREF | param.vt) || given.byref == nullptr) {
